The soil attributes test covers an empty unit weight and a zero scale only through storing. The check that the dialog runs beforehand, which must give the same refusal, is not exercised there, and neither is a negative scale. Cover both, so that bad rows stay refused before storing begins.

The test passes its rows to StoreSoilAttributes twice. The first time, rows[1].UnitWeight is empty and the unit weight message is expected. The second time, the weight is "19", rows[1].Scale is "0" and the scale message is expected. As the comment there says, storing goes row by row without undoing, so row 0 is already written when row 1 is refused. That is why the soil attributes dialog runs CheckSoilAttributes over all its rows before it stores any. This test never calls that function, so the check could drift away from the storing rules unnoticed. The dialog would then let a bad row through and leave the classification half changed.

I put the new expectations into this test because its rows already hold the interesting cells. With the weight empty, CheckSoilAttributes(rows) should return "Unit weight for soil \"%1\" must be set" with the name of rows[1]. That expectation also pins down that row 0 passes the check although one of its parameters is "abc". I place it before the first store, because that is the order the dialog uses. The function receives only the rows and no classification, so it cannot disturb the later expectations on the stored values.

For the scale, the rule is that a value not above 0 is refused, yet zero is the only such value tried today. An implementation that compared with zero for equality would pass the present lines and still accept "-1". Running "0" and "-1" through both functions with one expected message closes that gap and holds the two functions to the same answer. Each expectation prints the scale, so a failure shows which value caused it.

Refusals alone would also be satisfied by a check that rejects too much. I therefore finish with rows[1].Scale set to "0.5", where CheckSoilAttributes should return an empty text. A fraction is a better choice than "1" because it also catches a limit placed too high. I do not store those accepted rows, since the question here is only whether they are refused. Text that is no number in the scale cell is left out: its refusal is probable, but the stated rule speaks only of values not above 0.

@@ -90,6 +90,10 @@
   // parameter empty and does not refuse the row, as "abc" shows for ID 1.
   rows[0].Parameters = {"12", "abc", "", "0.25", "31"};
   rows[1].UnitWeight = "";
+  // The check alone names the same row, and row 0 passes it in spite of its "abc". It is given only
+  // the rows, so a caller can learn of the refusal before any soil has changed.
+  EXPECT_EQ(CheckSoilAttributes(rows),
+            QStringLiteral("Unit weight for soil \"%1\" must be set").arg(rows[1].Name));
   // Storing goes row by row without undoing: the valid row 0 is already written when row 1 is
   // refused. A caller that gets a message back must expect the soils before the named one to have
   // changed.
@@ -100,11 +104,17 @@
   EXPECT_TRUE(m.Soils().Get(0)->Parameters().GetByID(1)->Empty());
   EXPECT_DOUBLE_EQ(m.Soils().Get(1)->UnitWeight(), oldWeight);
 
-  // With the weight filled in, the check gets as far as the scale, where zero is refused.
+  // With the weight filled in, both get as far as the scale, where zero and less are refused.
   rows[1].UnitWeight = "19";
-  rows[1].Scale = "0";
-  EXPECT_EQ(StoreSoilAttributes(m, rows),
-            QStringLiteral("Scale for soil \"%1\" is invalid").arg(rows[1].Name));
+  const QString scaleMessage = QStringLiteral("Scale for soil \"%1\" is invalid").arg(rows[1].Name);
+  for (const char *scale : {"0", "-1"}) {
+    rows[1].Scale = scale;
+    EXPECT_EQ(CheckSoilAttributes(rows), scaleMessage) << scale;
+    EXPECT_EQ(StoreSoilAttributes(m, rows), scaleMessage) << scale;
+  }
+  // A scale between zero and one is valid, and then no row is refused.
+  rows[1].Scale = "0.5";
+  EXPECT_EQ(CheckSoilAttributes(rows), "");
 }
 
 TEST(SoilAttributes, DrawingStyleTakesTheImageOrWhite)
